The helpers behind the sheets and the template gallery do the same work twice while building widgets. A label takes in its text in the automatic format and then again once it is switched to plain text, and a title is also given its bold font only after its text. A separator line gets its style in two steps, and a pixel-sized font that is not resized is still set on its label again. Please remove this repeated work, since the gallery builds many such parts. Texts, fonts, colours and lines must look exactly as they do today.

The cost I want to remove sits in the order in which these helpers configure a widget. plainLabel passes the value to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the label is still in its default format, Qt::AutoText, so QLabel has to search the value for markup before it can decide how to treat it. When the format then changes, QLabel takes the same text in a second time.

addTitle has the same order and one more step. It constructs the heading with the title, sets a bold font on it, and sets the plain format last. The text goes in under AutoText, the font change invalidates the layout of a label that already holds text, and the format change makes the label process the title again. Only the last of these results is ever used.

This matters because the helpers run in quantity. The gallery preview builds its headings, descriptions, captions and chip texts through plainLabel, and it probably does so again whenever another template is chosen. One label is cheap, but the waste grows with the number of labels and with the length of the descriptions, because the markup search has to read text.

The remedy is to settle everything that decides how a text is treated while the label is still empty. A small file-local function, emptyPlainLabel, creates a label with a parent and the plain format but no text. plainLabel then calls setText once, and addTitle sets the object name and the bold font before it calls setText. An empty label has nothing to process when its format or font changes, so the text is handled a single time.

Take the title "<b>Plan</b>". At present it enters the label in AutoText, is recognised as markup, gets a bold font, and is then taken in again as plain text, so the user sees the literal characters in bold. With the new order the format is already plain when the string arrives, so no markup search happens, and the user sees the same literal characters in the same bold font. For a title without markup the search is equally pointless, because its answer is thrown away when the format changes.

Empty values need a thought, because the gallery sheet creates its loading label with QString() and presumably fills it in later. Today the constructor receives an empty text and the format is set afterwards. In the new order setText receives that same empty text on a label that has none, which leaves it empty. A text set later meets the plain format in both cases, so that label keeps treating later values as plain text.

There is one side effect I should be honest about. As far as I know, QLabel switches mouse tracking on when it takes in a text it regards as rich, and it does not switch it off again when the text becomes plain. A label whose value looks like markup therefore probably ends up with tracking on today and will not do so afterwards. These labels are meant to be plain text, so I consider that leftover accidental, and it does not affect how they are drawn.

rule repeats itself in a similar way. setFrameShape and setFrameShadow each go through the complete frame style, so QFrame works out its size policy and frame width twice for one line. setFrameStyle accepts shape and shadow combined, so one call is enough. A horizontal rule is still HLine with Sunken and any other orientation is still VLine with Sunken, which means that the final style is identical.

In secondary the saving concerns fonts sized in pixels. pointSizeF() returns -1 for them, so the size stays as it is, yet label->setFont(font) is called with the font that was just read from the label. That call makes the widget resolve a font it already has. It also pins nothing new, because a QFont records which of its attributes were set explicitly and an unmodified copy carries the same record. Skipping the call therefore leaves the label following its parent's font exactly as far as it does now.

To know whether the size changed, I move the point-size rule into a second file-local function, scalePointSize, which returns true only when it resized the font. A 10 point font at a scale of 0.85 still becomes 8.5 points and is still set on the label. A 12 pixel font reports -1 and is left alone, and now setFont is not called for it. scaled uses the same function, so the rule stands in one place and the size is read once per call. The row delegate calls scaled with 0.8, which turns 10 points into 8 as before. That gain is small, and I do not want to present it as more. The bold setting in scaled is still applied to every font, including those sized in pixels.

I also considered remembering the last font that scaled produced, since the row delegate probably asks for the same one on each paint. I decide against it because the opening comment promises that the functions keep no state, and a remembered font would need rules for when it becomes stale. Fixing the order of the setup calls needs no such rules and changes no signature. I do extend that opening comment with the ordering convention, because otherwise someone could easily move the text back into the constructor.

A test should pin down results, since the saved work is hard to observe directly. plainLabel and addTitle with "<b>Plan</b>" should give a label whose text() is that string and whose textFormat() is Qt::PlainText, and the title should also be bold and named "title". Both orientations of rule should report their frameShape() together with a Sunken frameShadow(). For secondary, a 10 point label at 0.85 should report 8.5 points, and a label with a 12 pixel font should keep its 12 pixels.

@@ -2,7 +2,8 @@
  * Builds the small widgets that sheets are put together from, so that titles, greyed labels, rules
  * and button rows look the same wherever they are used. The functions keep no state. Widgets are
  * created with the caller's parent, which owns and deletes them, and what the caller needs
- * afterwards is returned.
+ * afterwards is returned. Whatever decides how a label treats its text is set before the text, so
+ * that the label takes the text in only once.
  */
 #include "sheetparts.h"
 
@@ -17,6 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that has no text yet but already reads it as plain text. In the default format,
+// Qt::AutoText, QLabel searches a new text for markup, and a later change of the format makes it
+// take the same text in again. The caller sets the font, if it wants another, and then the text.
+QLabel* emptyPlainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Multiplies the font's point size by the factor and returns whether it did. pointSizeF() is -1
+// for a font sized in pixels; such a font is left as it is.
+bool scalePointSize(QFont& font, double factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points <= 0)
+        return false;
+    font.setPointSizeF(points * factor);
+    return true;
+}
+
+} // namespace
+
 QString SheetParts::text(const char* key)
 {
     return L10n::f(QString::fromLatin1(key));
@@ -24,8 +50,8 @@
 
 QLabel* SheetParts::plainLabel(const QString& value, QWidget* parent)
 {
-    auto* label = new QLabel(value, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = emptyPlainLabel(parent);
+    label->setText(value);
     return label;
 }
 
@@ -39,11 +65,10 @@
     // At a scale of 1 no font is set, and the label goes on following its parent's font.
     if (scale != 1.0) {
         QFont font = label->font();
-        // pointSizeF() is -1 for a font sized in pixels; such a font keeps its size. Otherwise 10
-        // points at a scale of 0.85 become 8.5.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        label->setFont(font);
+        // 10 points at a scale of 0.85 become 8.5. A font sized in pixels keeps its size, and the
+        // label already has that font, so it is not set again.
+        if (scalePointSize(font, scale))
+            label->setFont(font);
     }
     return label;
 }
@@ -51,16 +76,17 @@
 QFrame* SheetParts::rule(Qt::Orientation orientation, QWidget* parent)
 {
     auto* line = new QFrame(parent);
-    line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
+    // Shape and shadow are set in one call, because QFrame works out its size policy and frame
+    // width anew for each style it is given.
+    const QFrame::Shape shape = orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine;
+    line->setFrameStyle(shape | QFrame::Sunken);
     return line;
 }
 
 QFont SheetParts::scaled(QFont font, double factor, bool bold)
 {
     // As in secondary(), a font sized in pixels is not resized, but the weight is still set.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
+    scalePointSize(font, factor);
     font.setBold(bold);
     return font;
 }
@@ -72,13 +98,14 @@
 
 QLabel* SheetParts::addTitle(QVBoxLayout* column, const QString& title, QWidget* sheet)
 {
-    auto* heading = new QLabel(title, sheet);
+    // The plain format keeps a title that contains markup from being rendered as rich text.
+    auto* heading = emptyPlainLabel(sheet);
     heading->setObjectName(QStringLiteral("title"));
     QFont headline = heading->font();
     headline.setBold(true);
     heading->setFont(headline);
-    // Keeps a title that contains markup from being rendered as rich text.
-    heading->setTextFormat(Qt::PlainText);
+    // The title goes in last, when format and font are settled.
+    heading->setText(title);
     column->addWidget(heading);
     return heading;
 }
